The test of the application at start-up says that Cut, Copy, Paste and Print are disabled for their keys too, but it presses only Ctrl+P. A form box that handled Ctrl+X, Ctrl+C or Ctrl+V by itself would go unnoticed. The disabled checks also have no counterpart: they would still hold if commands were not routed at all. Cover the four Ctrl keys, watching the box's text, the clipboard and any dialog. Check that no command target handles the disabled commands, that New, Exit and About are enabled, and that About opens its dialog.

The header comment promises that the commands nobody answers are disabled on the menu, on the tool bar and for their keys. For the keys, the only evidence is printKeyDoesNothing, which types a 5 into the IDC_X1 box, presses Ctrl+P, and compares the text with "5". Cut, Copy and Paste are named in the same comment, but their keys are not pressed there.

Those three keys matter more than Ctrl+P. A QLineEdit does nothing visible with Ctrl+P by itself, so the unchanged text says little about who received the key. Ctrl+X, Ctrl+C and Ctrl+V are different, because QLineEdit implements all three. If the frame let them through, the box would cut, copy or paste although the program shows those commands as disabled. The frame is meant to translate accelerators before the focused control sees the key, precisely so that a box on the form cannot keep Ctrl+C for itself.

Adding three key presses to the present function would not be enough. After the 5 is typed nothing is selected, so a Ctrl+C that did reach the box would copy nothing and Ctrl+X would cut nothing. The text would still be "5" and the test would pass for the wrong reason. Copy also never alters the text, so its effect can only be seen on the clipboard.

I therefore want one starting state in which each leak shows. The clipboard holds "7", and the box holds "5" with all of it selected. If Ctrl+X leaks, the box becomes empty and the clipboard becomes "5". If Ctrl+C leaks, the box keeps "5" but the clipboard becomes "5". If Ctrl+V leaks, the selected "5" is replaced by "7". When the frame swallows the key, the box still reads "5" and the clipboard still reads "7", so the same comparisons serve all four rows.

Take Ctrl+C as a concrete case. Suppose someone pressed it in the present function in place of Ctrl+P. The box reads "5" before and after whether or not the frame took the key, and the final comparison passes both ways. In disabledKeys the clipboard comparison expects "7", and a box that handled the key would have put "5" there, so the row fails. For Ctrl+P the new function gives what the old one gave: the text is "5" and the seam has recorded nothing.

A data function suits this better than a loop inside one test, since a failure then names the command whose key leaked and the other rows still run. It is also how alwaysDisabled is already arranged. I store the key as an int and cast it back to Qt::Key when pressing it, which avoids depending on how the Qt version registers that enum as a metatype.

Running several rows on one shared window has a consequence. The present function relies on the box being empty at the start, and it leaves a 5 behind. With four rows the second would find that 5 and end up with "55", so each row clears the box first. That would lose something the old test proved implicitly, namely that the box is empty after start-up. I keep that by checking it in mainWindow, which runs before any key is typed, and the comment on slot order records the dependency.

Two preconditions deserve their own comparison. The clipboard is read back after "7" is set, so that a platform without a working clipboard is reported as such and not as a leaking key. The text is compared with "5" before the shortcut is pressed, which separates "keys do not reach the box" from "the shortcut changed the box". The clipboard of whoever runs the test on a real desktop is overwritten; I accept that, because saving and restoring its text would still lose images and other formats.

The second weakness is that the disabled checks are all negative. A menu item that is not enabled is exactly what one would also see if commands were not routed at all. The rule in the frame is that an item without an update handler is enabled exactly when some target on the route has a command handler. So I want the cause checked as well as the symptom: in alwaysDisabled, no target in GetCommandRoute may report HasCommandHandler for the command. This only asks a question and runs nothing, unlike sending the command past its state with OnCmdMsg.

The positive counterpart is answeredCommands, with New, Exit and About. I choose these three because the application object itself is documented as answering them, so their state does not hinge on what the document contains. Each must be found in its menu, be enabled there, have a handler on the route, and be enabled when the frame is asked directly. Save would be a poor choice, since a document may well disable it while nothing has been modified. New and Exit are only asked about and not sent, because sending Exit would close the window that the tests share.

The same question applies to the modal seam. The key test ends by verifying that seam.Shown() is empty, which means something only if a command that opens a dialog really does appear there. aboutOpensDialog supplies that: it sends ID_APP_ABOUT, ends the dialog from the script, and expects exactly one record, with template IDD_ABOUT. The script calls EndDialog rather than clicking a button, so the test does not depend on which buttons the About box has. It runs last, so that showing another window cannot disturb the focus the key rows set up.

Two small helpers keep this readable. EditX1 holds the cast from the active view to CFormView and the lookup of IDC_X1, which mainWindow and disabledKeys now both need. The cast remains unchecked, so the comment in mainWindow that explains why the view type is verified has to name EditX1 instead of the old test. IsAnswered walks the command route and is used with opposite expectations by the disabled and the answered commands, which guarantees that both sides ask the same question.

I considered pressing the older clipboard keys as well, such as Shift+Insert and Ctrl+Insert. Whether the accelerator table maps them still has to be checked, and if it does not, the box is entitled to handle them. I leave them out rather than state a behaviour I have not confirmed. The Ctrl combinations rest on firmer ground: the comment at the top claims the keys are disabled, and these are the standard keys for those commands.

No product code needs to change. What the tests pin down is that a disabled command stays disabled by every way in, that the box and the clipboard are both untouched by its Ctrl key, and that the checks can tell a working command from a dead one. The old Ctrl+P case survives as the Print row, with its text and dialog checks intact.

@@ -1,6 +1,7 @@
 // The application as it starts: the main window with its caption, menu bar, tool bar and
 // status bar, and the commands nobody answers (Cut, Copy, Paste, Print, Edit's Modify) disabled
-// on the menu, on the tool bar and for their keys.
+// on the menu, on the tool bar and for their keys. New, Exit and About, which are answered, are the
+// counterpart: they must be enabled, so that a program that routes no command at all fails here.
 
 #include "app/kestrovaapp.h"
 #include "frame/mainframe.h"
@@ -10,6 +11,7 @@
 #include "support/scriptedseam.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
@@ -19,7 +21,8 @@
 #include <QtTest>
 
 // The tests share the one application that initTestCase starts. QtTest runs the slots in the order
-// declared, and none closes the main window, so each finds it still open.
+// declared, and none closes the main window, so each finds it still open. disabledKeys leaves text
+// in the form, so mainWindow, which checks the form as it starts, has to come before it.
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
@@ -29,13 +32,19 @@
     void mainWindow();
     void alwaysDisabled_data();
     void alwaysDisabled();
-    void printKeyDoesNothing();
+    void answeredCommands_data();
+    void answeredCommands();
+    void disabledKeys_data();
+    void disabledKeys();
+    void aboutOpensDialog();
 
 private:
     // The cast is unchecked; it holds once InitInstance has set the main window, which
     // initTestCase verifies first.
     CMainFrame* Frame() const { return static_cast<CMainFrame*>(theApp.m_pMainWnd); }
+    QLineEdit* EditX1() const;
     QAction* MenuItem(const QString& strPopup, unsigned nID) const;
+    bool IsAnswered(unsigned nID) const;
 
     QTemporaryDir m_configDir;
 };
@@ -55,6 +64,12 @@
 }
 
 void TestApp::cleanupTestCase() { theApp.DeleteDocTemplate(); }
+
+// The form's box the keys are typed into; null when the form has no such edit box.
+QLineEdit* TestApp::EditX1() const
+{
+    return qobject_cast<QLineEdit*>(static_cast<CFormView*>(Frame()->GetActiveView())->GetDlgItem(IDC_X1));
+}
 
 // Null when no top menu has that title or the command is not in it. Titles are compared with their
 // ampersand: "&Edit" matches, "Edit" does not.
@@ -72,6 +87,15 @@
                     return pAction;
         }
     return nullptr;
+}
+
+// Whether any target on the command route has a handler for the command. Nothing is run.
+bool TestApp::IsAnswered(unsigned nID) const
+{
+    for (const CCmdTarget* pTarget : Frame()->GetCommandRoute())
+        if (pTarget->HasCommandHandler(nID))
+            return true;
+    return false;
 }
 
 void TestApp::mainWindow()
@@ -90,8 +114,10 @@
     QVERIFY(pFrame->GetToolBar().isVisible());
     QVERIFY(pFrame->GetStatusBar().isVisible());
     QCOMPARE(pFrame->GetStatusBar().GetPaneText(0), QStringLiteral("For Help, press F1"));
-    // printKeyDoesNothing casts the same view without a check and relies on this type.
+    // EditX1 casts the same view without a check and relies on this type.
     QVERIFY(qobject_cast<CFormView*>(pFrame->GetActiveView()));
+    QVERIFY(EditX1());
+    QCOMPARE(EditX1()->text(), QString());
     QVERIFY(pFrame->GetActiveDocument());
     QVERIFY(pFrame->acceptDrops());
     QVERIFY(!pFrame->windowIcon().isNull());
@@ -121,6 +147,8 @@
     QAction* pItem = MenuItem(popup, command);
     QVERIFY(pItem);
     QVERIFY(!pItem->isEnabled());
+    // Disabled for want of a handler, not because one is switched off for the moment.
+    QVERIFY(!IsAnswered(command));
     if (button) {
         // Run by hand, so that the button's state does not depend on an idle pass having come
         // round.
@@ -136,17 +164,70 @@
     QVERIFY(!pFrame->SendCommand(command));
 }
 
-void TestApp::printKeyDoesNothing()
-{
-    CScriptedModalSeam seam;  // anything modal that Ctrl+P started would show up here
-    auto* pEdit = qobject_cast<QLineEdit*>(static_cast<CFormView*>(Frame()->GetActiveView())->GetDlgItem(IDC_X1));
+void TestApp::answeredCommands_data()
+{
+    QTest::addColumn<QString>("popup");
+    QTest::addColumn<unsigned>("command");
+    QTest::newRow("New") << "&File" << ID_FILE_NEW;
+    QTest::newRow("Exit") << "&File" << ID_APP_EXIT;
+    QTest::newRow("About") << "&Help" << ID_APP_ABOUT;
+}
+
+// The commands are only asked about, not sent: Exit would close the window the tests share.
+void TestApp::answeredCommands()
+{
+    QFETCH(QString, popup);
+    QFETCH(unsigned, command);
+    QAction* pItem = MenuItem(popup, command);
+    QVERIFY(pItem);
+    QVERIFY(pItem->isEnabled());
+    QVERIFY(IsAnswered(command));
+    QVERIFY(Frame()->IsCommandEnabled(command));
+}
+
+void TestApp::disabledKeys_data()
+{
+    QTest::addColumn<int>("key");  // pressed together with Ctrl
+    QTest::newRow("Cut") << static_cast<int>(Qt::Key_X);
+    QTest::newRow("Copy") << static_cast<int>(Qt::Key_C);
+    QTest::newRow("Paste") << static_cast<int>(Qt::Key_V);
+    QTest::newRow("Print") << static_cast<int>(Qt::Key_P);
+}
+
+void TestApp::disabledKeys()
+{
+    QFETCH(int, key);
+    CScriptedModalSeam seam;  // anything modal that the key started would show up here
+    QLineEdit* pEdit = EditX1();
+    QVERIFY(pEdit);
+    // An edit box cuts, copies and pastes by itself when it gets the keys. With 7 on the clipboard
+    // and a selected 5 in the box, each of the three would change the one or the other.
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    pClipboard->setText(QStringLiteral("7"));
+    QCOMPARE(pClipboard->text(), QStringLiteral("7"));
+    pEdit->clear();  // the row before left its 5
     pEdit->setFocus();
-    // The typed 5 shows that keys do reach the box; without it, unchanged text after Ctrl+P would
-    // prove nothing. The whole text is compared, so the box must start empty.
+    // The typed 5 shows that keys do reach the box; without it, unchanged text after the key would
+    // prove nothing.
     QTest::keyClicks(pEdit, QStringLiteral("5"));
-    QTest::keyClick(pEdit, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(pEdit->text(), QStringLiteral("5"));
+    pEdit->selectAll();
+    QTest::keyClick(pEdit, static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QCOMPARE(pEdit->text(), QStringLiteral("5"));
+    QCOMPARE(pClipboard->text(), QStringLiteral("7"));
     QVERIFY(seam.Shown().empty());
+}
+
+// Shows that a dialog started by a command does reach the seam, which disabledKeys relies on when
+// it finds nothing there.
+void TestApp::aboutOpensDialog()
+{
+    CScriptedModalSeam seam;
+    seam.AnswerDialog([](CDialog& dlg) { dlg.EndDialog(IDOK); });
+    QVERIFY(Frame()->SendCommand(ID_APP_ABOUT));
+    QVERIFY2(seam.Failures().isEmpty(), qPrintable(seam.Failures().join('\n')));
+    QCOMPARE(static_cast<int>(seam.Shown().size()), 1);
+    QCOMPARE(seam.Shown().front().nIDTemplate, IDD_ABOUT);
 }
 
 QTEST_MAIN(TestApp)
